A PDF made of scanned page images converts today without a complaint. Its pages load and report no errors, so the result carries practically empty text and neither an error nor a warning, and the user ends up with an empty document in the corpus without knowing why. When every page of a PDF was read but more than half of them gave no text, the result should carry a warning. It should say how many pages are affected and, if only part of the document is, which ones, and it should suggest OCR. A few blank pages should stay unremarked. The extracted text and the existing error texts must not change.

The conversion has two outcomes for a page that loads. If poppler reported messages while the page was being read, the page counts as failed and gets an entry. Otherwise its text goes into `texts`, whatever that text is. An empty string is accepted in the same way as a full page of prose, and nothing records that the page contributed nothing.

That matters most for scanned documents. A page that holds only an image is valid PDF, so poppler most likely has nothing to complain about and simply returns no text. With 300 such pages, `texts` holds 300 empty strings, and joining them gives a text of 299 line feeds. `entries` is empty, so `result.error` is never set, and `ok()` is true. The caller receives a successful read of nothing.

The result type already has the right channel for this. `ContentResult` carries a `warning` for a file that was read but whose text may lack something, and such a file is listed in the build's report. `get_content` returns the PDF result directly, so filling that field needs no change elsewhere. An error would be the wrong choice: no page failed, and `ok()` would turn false for a document that was read correctly, including one that really is blank.

The next question is when to warn. Warning about each page without text would be noisy, because printed books routinely have blank versos and separator pages, and a report full of those would hide the scans. Warning only when the whole document is without text would miss a common shape of scan, where a digital title page or a cover sheet precedes the page images. I settle on more than half of the pages. `textlessWarning` compares the count of pages without text with the count of the others and returns an empty string unless the first is larger. An even split therefore stays silent, and so does a document with a handful of blanks.

For the test of a single page I use `text.trimmed().isEmpty()` instead of plain `isEmpty()`. A page can yield a few spaces or line feeds that carry no words, and for a corpus that page is as empty as one that yields nothing. The trimmed copy serves only for the test. The string appended to `texts` is still the untrimmed one, so the joined text keeps the same characters and the same number of separators as now.

The warning has two forms. When no page has text, page numbers add nothing, so it states the total: the 300-page scan gets "Warning: None of the PDF's 300 page(s) has any text.", followed by the hint about scanned images and OCR. When only part of the document is affected, the numbers help the user find the pages. Take a PDF of 8 pages where pages 1, 2, 3, 5 and 7 have no text. Today it yields the joined text with empty error and warning. With the new lines the count is 5 against 3, and the warning begins "Warning: 5 of the PDF's 8 pages have no text (pages 1-3, 5, 7)." If page 7 did have text, the count would be 4 against 4, and the warning would stay empty.

Listing single numbers would be unreadable for a long scan, so `pageRanges` draws consecutive pages together. A document can still alternate between pages with and without text and produce hundreds of short runs, so the list stops after `kShownRanges` runs and ends in "...". This follows what `kShownEntries` already does for the page entries. The pages are collected in ascending order, because the loop visits them in order and `total` is the current page number, so one forward pass over the vector is enough.

I set the warning only when `entries` is empty. A result with an error already has a summary of its own, and the field is described as belonging to a file that was read, so mixing the two would blur that meaning. It also keeps the arithmetic honest: without failures, `total` is exactly the number of pages whose text was looked at, and the share is not skewed by pages that could not be read. A document that could not be opened has an entry or has already returned a failure, so it gets no warning either.

One limit is deliberate. The check knows only that text is absent, not that an image is present, so the wording says that the pages may be scanned images. A document of truly blank pages gets the same warning, which is acceptable because its text is just as empty.

Tests should pin down the threshold and the formatting. A PDF with no text on any page should give an empty error and the first form of the warning. One with exactly half of its pages blank should give no warning, and one blank page more should give the second form with the right ranges. Eleven separate runs should show ten and then "...". A PDF with a failed page and mostly blank others should keep its error text and have an empty warning.

@@ -3,6 +3,8 @@
 // on, so the callback collects the messages of the page being read into a
 // per-thread list, and a page that produced any is counted as failed: its
 // text is left out and an entry explains why. The other pages are kept.
+// A page without any text is no failure, but when most pages of a document
+// that was read whole have none (a scan, usually), the result has a warning.
 // poppler reads the file itself, through the checked descriptor's name
 // (input_file.h), taking only the parts it needs.
 #include "corpus/convert/converters.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kShownEntries = 10;
+// The runs of pages without text that the warning names.
+constexpr int kShownRanges = 10;
 
 // The messages poppler reports on this thread while a PageMessages is alive;
 // messages on other threads, or outside a conversion, are dropped.
@@ -124,6 +128,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// PAGES (page numbers, ascending) with consecutive pages drawn together, as
+// in "1-3, 7"; after kShownRanges runs the rest is "...".
+QString pageRanges(const std::vector<int> &pages)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < pages.size();) {
+        if (ranges.size() == kShownRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(pages[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The warning for a document of TOTAL pages, all of them read, of which the
+// pages TEXTLESS gave no text. Empty unless these are more than half: a few
+// blank pages are ordinary in a book.
+QString textlessWarning(const std::vector<int> &textless, int total)
+{
+    const int count = int(textless.size());
+    if (count <= total - count)
+        return QString();
+    const QString found =
+        count == total ? QStringLiteral("None of the PDF's %1 page(s) has any text.").arg(total)
+                       : QStringLiteral("%1 of the PDF's %2 pages have no text (pages %3).")
+                             .arg(count)
+                             .arg(total)
+                             .arg(pageRanges(textless));
+    return QStringLiteral("Warning: %1 They may be scanned images; run the PDF through OCR "
+                          "and retry if their text is needed.")
+        .arg(found);
+}
+
 } // namespace
 
 ContentResult convert_pdf_to_txt(const QString &pdf_path)
@@ -134,6 +179,7 @@
     QStringList texts;
     int total = 0;
     int failed = 0;
+    std::vector<int> textless; // pages read without an error that have no text
 
     // The checked file stays open as long as the document that reads it.
     std::unique_ptr<QFile> file;
@@ -194,6 +240,8 @@
                     entries << pageEntry(total, QStringLiteral("PageError"), message, fileName);
                     continue;
                 }
+                if (text.trimmed().isEmpty())
+                    textless.push_back(total);
                 texts << text;
             }
         }
@@ -203,6 +251,8 @@
     result.text = texts.join(QLatin1Char('\n'));
     if (!entries.isEmpty())
         result.error = errorText(total - failed, total, failed, entries);
+    else
+        result.warning = textlessWarning(textless, total);
     return result;
 }
 
